In the cloud peer, a lookup that fails looks the same as a lookup that finds nothing. `name` answers "missing", and `delete` can answer "ok" although the object was never looked at. `tag`, `folder` and `label` can create a second object with a uuid that the library already holds. A mistyped entity name in `name` or `delete` is just as hard to notice. These five commands should answer "failed" with the reason when a lookup fails or the entity does not exist. Answers for objects that really are absent should stay as they are, so that drivers can trust them.

The cause is in the `fetch` lambda. It returns a plain `ObjectRef`, and its last line collapses two outcomes into one: a null reference comes back when `fetchObjects` succeeds with an empty list, and also when `fetchObjects` returns an error. The error object, with its description, is dropped at that point. No caller can recover it, so each command has to guess what a null reference means.

The `name` command guesses "missing". That answer is right when the uuid is not in the library, but it misleads when the store could not be read. Someone studying a failing sync test would then look for a lost object, although the real cause is a read error that the process had in hand and threw away.

The `delete` command guesses that there is nothing to do. It skips `deleteObject`, calls `save()` and reports the result. With nothing to save, that result is "ok". For an absent object this is intended, because a sync may already have removed it. For a failed lookup it is a false confirmation: the object may still be in the library, and the driver goes on as if it were gone.

The worst guess is in `fetchOrMake`, which treats a null reference as proof that the uuid is free and inserts a new object. If the read failed while a tag with that uuid exists, the library ends up with two tags sharing it. The sync manager has its own clean-up for duplicate items and tags, so such a pair could be merged later or show up as a sync fault. Either way the test peer would have created the condition itself, which is the last thing a test tool should do.

Take `tag N3 T1 Work` with T1 already stored, and suppose that the item is found but the lookup of T1 fails. Under the present lines, `fetchOrMake` inserts a new tag with uuid T1 and name "Work", and the command adds it to the item's tags and answers "ok" if the save succeeds. Under the new lines, `fetchOrMake` passes the failure on, nothing is inserted, the item's tags are not touched, and the answer is "failed " followed by the error's `debugDescription()`.

The second example is a typing mistake, `delete Tga T1`. The entity name goes straight from the command line to `model->entity()`, which probably returns a null pointer for a name the model does not have. The fetch then most likely fails, and the driver reads "ok". With the new lines the answer is "failed no entity named Tga". I check the entity before building the request because this is the mistake a test author is most likely to make, and a message that names the word is more useful than whatever the fetch says about a request without an entity.

The remedy is to let the return type carry the difference. `fetch` returns `std::expected<ObjectRef, QString>`: a failure holds its reason, a success holds the object, and a success holding a null reference means that nothing matched. The object store headers already report their errors through `std::expected`, so this is the program's usual form. I include `<expected>` directly, since the file now names the type itself.

I choose `QString` for the error side rather than `Error`. The reason is only ever printed, and the unknown entity has no `Error` from the store to pass along. Building one would mean choosing a domain and a code that nobody reads. The text of a failed fetch comes from `debugDescription()`, which `save` already uses, so the two kinds of "failed" answer look alike to a driver.

An alternative is to keep `fetch` as it is and print the failure inside it. That breaks the protocol: each command answers one line, and the command would still go on to print "missing" or "ok" after the failure. Ending the process on a failed read is also too harsh, because the manager in the same process may be in the middle of a sync that the test wants to observe. Passing the reason up and answering once keeps the driver and the peer in step.

`std::expected` has one trap here. Testing the result with `!found` asks whether the lookup failed, not whether an object was found. In `name` and in the item lookup I therefore unpack the value into an `ObjectRef` after the failure check, so the existing null tests keep their meaning. In `fetchOrMake` one condition covers both early returns: a failure, or an object that is really there. Only a successful lookup with no match goes on to the insert.

The `tag`, `folder` and `label` branches each call `fetchOrMake` in the middle of setting a relationship. Checking the result three times would repeat the same four lines, so I pick the entity name from the command first, make the single call, and check it once. The branches then only set their relationship from the target. The order stays the same: the item is looked up first, so an absent item still answers "missing" before any tag, folder or label is created.

Some answers must not move. `name Tag T9 0 Home` for a tag that does not exist still answers "missing". `delete Note N9` for an absent note still answers with the result of the save, normally "ok". `tag N4 T1 Other` with T1 present still reuses the stored tag and leaves its name alone. Drivers probably depend on all three, and each follows from a successful lookup, which the new lines treat as before.

A failed lookup leaves nothing half done. The item and the target are both resolved before any relationship is set, and `fetchOrMake` inserts only after its own lookup has succeeded. When a command answers "failed" because of a lookup, it has therefore put no change of its own into the context that a later save could pick up.

A test can pin down the typing mistake cheaply: send `delete Tga T1` and `name Tga T1 0 Home`, and expect both answers to start with "failed" and to contain the entity name. Next to them belong the absent cases, "missing" for `name` and "ok" for `delete` with a valid entity, so that the two outcomes cannot merge again. A read error is harder to provoke from a driver, so I would check that path by reading it. The comment at the top that lists the commands also needs a sentence on what "failed" and "missing" mean, because test authors read the protocol there.

@@ -20,6 +20,9 @@
 //   sentinel                       "sentinel <path>" of the running manager ("sentinel -" without)
 //   quit
 //
+// name, delete, tag, folder and label answer "failed <reason>" when a lookup
+// fails; "missing" means that the library was read and has no such object.
+//
 // VARNOTH_CLOUDPEER_KILL=<step>:<n> makes the process kill itself at the n-th
 // time it reaches <step>: reading, import, committed, posted, publishing
 // (the shared store's), queued, localsave, librarysave (the manager's).
@@ -46,6 +49,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <expected>
 #include <iostream>
 #include <string>
 
@@ -196,26 +200,36 @@
     environment.makeSentinel = OGCloudSyncManager::sentinelMonitorFactory(container, defaults, environment.clock);
     auto manager = std::make_unique<OGCloudSyncManager>(environment);
 
-    // Answers a null reference both when nothing matches and when the fetch fails; the commands
-    // report either as "missing" or pass over it.
-    auto fetch = [&](const QString& entity, const QString& uuid) -> ObjectRef {
-        FetchRequest request(model->entity(entity), Predicate::fromFormat(QStringLiteral("uuid = %@"), {uuid}));
+    // Answers a null reference when nothing matches, and the reason when the lookup fails. The two
+    // are kept apart because a failed lookup says nothing about whether the object exists.
+    auto fetch = [&](const QString& entity, const QString& uuid) -> std::expected<ObjectRef, QString> {
+        // The entity's name may come straight from the command line, so a mistyped one is named in
+        // the answer.
+        const EntityDescription* description = model->entity(entity);
+        if (!description)
+            return std::unexpected(QStringLiteral("no entity named %1").arg(entity));
+        FetchRequest request(description, Predicate::fromFormat(QStringLiteral("uuid = %@"), {uuid}));
         // Lets a command name the parent entity: "Item" also finds a Note.
         request.includesSubentities = true;
         auto found = context.fetchObjects(request);
-        return found && !found->isEmpty() ? found->first() : ObjectRef();
+        if (!found)
+            return std::unexpected(found.error().debugDescription());
+        return found->isEmpty() ? ObjectRef() : found->first();
     };
     // The name is used only for a new object. After "tag N3 T1 Work", "tag N4 T1 Other" puts N4
     // under the same tag, still called "Work". A new object stays unsaved until the caller's
     // save().
-    auto fetchOrMake = [&](const QString& entity, const QString& uuid, const QString& name) {
-        ObjectRef object = fetch(entity, uuid);
-        if (!object) {
-            object = context.insertNewObject(entity);
-            object->setValue(u"uuid", uuid);
-            object->setValue(u"name", name);
-        }
-        return object;
+    auto fetchOrMake = [&](const QString& entity, const QString& uuid,
+                           const QString& name) -> std::expected<ObjectRef, QString> {
+        auto found = fetch(entity, uuid);
+        // A failure is handed on as it is: making an object then could give the library a second
+        // one with the same uuid.
+        if (!found || *found)
+            return found;
+        ObjectRef made = context.insertNewObject(entity);
+        made->setValue(u"uuid", uuid);
+        made->setValue(u"name", name);
+        return made;
     };
     auto save = [&]() {
         auto saved = context.save();
@@ -294,7 +308,12 @@
             }
             say(answer);
         } else if (command == "name" && words.size() >= 5) {
-            ObjectRef object = fetch(words[1], words[2]);
+            auto found = fetch(words[1], words[2]);
+            if (!found) {
+                say(QStringLiteral("failed ") + found.error());
+                continue;
+            }
+            ObjectRef object = *found;
             if (!object) {
                 say(QStringLiteral("missing"));
                 continue;
@@ -306,31 +325,49 @@
                 object->setValue(u"dateModified", at(words[3].toInt()));
             say(save());
         } else if (command == "delete" && words.size() == 3) {
+            auto found = fetch(words[1], words[2]);
+            // Without this an object that could not be looked up would pass for a deleted one.
+            if (!found) {
+                say(QStringLiteral("failed ") + found.error());
+                continue;
+            }
             // Deleting an object that is not there is no error and answers "ok"; a sync may have
             // removed it already.
-            if (ObjectRef object = fetch(words[1], words[2]))
-                context.deleteObject(object);
+            if (*found)
+                context.deleteObject(*found);
             say(save());
         } else if ((command == "tag" || command == "folder" || command == "label") && words.size() >= 4) {
-            ObjectRef item = fetch(QStringLiteral("Item"), words[1]);
+            auto found = fetch(QStringLiteral("Item"), words[1]);
+            if (!found) {
+                say(QStringLiteral("failed ") + found.error());
+                continue;
+            }
+            ObjectRef item = *found;
             if (!item) {
                 say(QStringLiteral("missing"));
                 continue;
             }
+            const QString entity = command == "tag"      ? QStringLiteral("Tag")
+                                   : command == "folder" ? QStringLiteral("FolderCollection")
+                                                         : QStringLiteral("Label");
+            // Settled before the item is touched, so that a failure leaves no change behind.
+            auto target = fetchOrMake(entity, words[2], rest(3));
+            if (!target) {
+                say(QStringLiteral("failed ") + target.error());
+                continue;
+            }
             if (command == "tag") {
-                ObjectRef tag = fetchOrMake(QStringLiteral("Tag"), words[2], rest(3));
                 // value() hands out a copy, so the enlarged set has to be written back. Starting
                 // from the present set keeps the item's other tags.
                 ObjectSet tags = item->value(u"tags").value<ObjectSet>();
-                tags.insert(tag);
+                tags.insert(*target);
                 item->setValue(u"tags", QVariant::fromValue(tags));
             } else if (command == "folder") {
-                ObjectRef folder = fetchOrMake(QStringLiteral("FolderCollection"), words[2], rest(3));
                 // The one-element set replaces the old one, which takes the item out of any folder
                 // it was in.
-                item->setValue(u"folderCollections", QVariant::fromValue(ObjectSet{folder}));
+                item->setValue(u"folderCollections", QVariant::fromValue(ObjectSet{*target}));
             } else {
-                item->setValue(u"label", QVariant::fromValue(fetchOrMake(QStringLiteral("Label"), words[2], rest(3))));
+                item->setValue(u"label", QVariant::fromValue(*target));
             }
             say(save());
         } else if (command == "sync") {
